The point cloud tests only build undirected graphs without edges, so nothing pins down what edges or the graph type do to the result. Real graphs usually have edges and may be directed. The tests should show that such graphs give one point per node in ascending id, the same points as without edges, and that the run leaves the graph itself unchanged. Refusing non-finite positions should also be checked on directed graphs and graphs with edges, including a bad y coordinate. A directed graph picked out of a mixed selection should give its own cloud.

The helper graphWithIds creates each graph as Graph::Type::Undirected, adds nodes, sets a name and a matrix, and returns it. It never calls addEdge, so a graph built this way is a set of loose nodes. The type is fixed inside the helper, and a test has no way to ask for a directed graph.

That matters because a Graph is mostly about its edges. Graph offers several ways to visit nodes: forEachNode in ascending id, and a second form that walks along edges from a start node. On a graph without edges, some of these strategies give the same result, so the present data cannot tell a correct traversal from a wrong one.

A concrete case is nodes 3, 7 and 9 with an offset of 0.5. Suppose compute() walked along edges from the lowest unvisited node and started again whenever it got stuck. Without edges, that walk yields x = 3.5, 7.5, 9.5, which is exactly the expected order, so a test would pass. With directed edges 3->9, 9->7 and 7->3, the same walk yields 3.5, 9.5, 7.5, and a check on the second point fails.

I have no reason to believe that compute() does this. The class is documented as producing a point cloud of node positions, and the graphs it is given are documented as only read. The new checks state those two promises for the graphs that put them at risk, and they should pass with the program as it stands.

I give graphWithIds a trailing type parameter that defaults to Graph::Type::Undirected. Calls with three arguments keep building the graph they build today. The helper's comment speaks of ids 3, 7, 9 "and more", although the ids come from the caller, so I reword it to describe the parameters.

Edges go into a second helper, joinedGraph, which builds on graphWithIds and requires the type. I considered a boolean parameter on graphWithIds instead, but a bare true at the end of a call says little to the reader, whereas the function name does. It joins the nodes in a ring, each to the one before it in ids and the first to the last. I prefer the ring to a plain chain running down the ids, because a restarting walk from the lowest id would meet such a chain in ascending order and slip through again.

The ring also behaves at small sizes. With no ids the loop does not run and the graph stays empty. With one id the edge is a self loop, which Graph permits. With two ids a directed graph gets an edge each way, while an undirected one keeps a single edge, because adding an undirected edge that is already there leaves it unchanged. For three ids both types hold three edges, and the new test asserts that number before it relies on the edges.

The multi-graph test seems the best place for volume, since it already builds graphs of different sizes. I mix the kinds there by index: odd graphs are directed, and every third graph stays without edges. Graph 1, for example, has the ids 3, 5, ..., 301, which is 150 nodes. Today it is undirected with no edges; afterwards it is directed with 150 edges. Graphs 0, 3 and 6 stay bare, so graphs without edges remain covered beside the joined ones.

Graph 4 takes the joined branch, but its id list is empty, so it still has no nodes. Names, offsets and the order of the list do not change, and whatever the test derives from those graphs keeps its meaning.

The new test compares a bare graph and a joined graph with the same ids directly, once per type. Both go through a single run, and the joined cloud must have exactly three points at x = 3.5, 7.5 and 9.5. Its points must also equal those of the bare cloud. The explicit positions are needed as well as the comparison, because two clouds with the same mistake would still be equal to each other.

For the read-only promise, the same test copies the joined graph before the run and compares it afterwards. It checks the node and edge counts, the name, every NodeInfo and every edge from the copy. Since the counts match and each element of the copy is found with an equal value, an added, lost or altered node or edge would be noticed. I compare with EXPECT_TRUE and operator==, because NodeInfo and EdgeInfo have no readable text form for a failure message.

The refusal cases have a gap of the same kind. The table holds a NaN in x and a negative infinity in z, both in an undirected graph without edges. I add the type to Case and build graph "b" with joinedGraph, so node 7 now has neighbours in every case. The NaN case stays undirected, and the negative infinity case becomes directed.

A third row puts a positive infinity in y, the axis that neither present row reaches, and expects the position to read (1, inf, -2). The rest of the message is the same as in the other rows, because the graph, its place in the input and the node are the same. The two present messages keep their exact text, so the tests ask for no new wording. I only assume that a positive infinity prints as inf, which follows naturally from the -inf that is already expected.

In the mixed-selection test, graph "a" becomes a directed graph with two joined nodes. At present the test ends with the number of clouds and the name of the first one, so the second cloud could belong to any graph. I add a check that it is called "a Point Cloud" and one that it has two points, where "b" has a single node. Together they show that the directed graph is accepted beside an image and gives its own cloud in list order. Only test code changes, and everything it calls is already part of the public interface of Graph, PointCloud and the lists.

@@ -1,5 +1,5 @@
 // GraphToPointCloudAlgorithmTest.cpp - point clouds of several graphs in input order, names and
-// matrices, repeated runs and hand-outs.
+// matrices, graphs of both types with and without edges, repeated runs and hand-outs.
 #include "algorithms/GraphToPointCloudAlgorithm.h"
 
 #include "sdk/core/Log.h"
@@ -17,16 +17,27 @@
 
 namespace
 {
-	/// A graph named name whose nodes have ids 3, 7, 9 (and more) at x = id + offset.
-	std::unique_ptr<Graph> graphWithIds(const std::string& name, const std::vector<unsigned long>& ids, double offset)
+	/// A graph named name without edges, with one node at x = id + offset for each of the ids.
+	std::unique_ptr<Graph> graphWithIds(const std::string& name, const std::vector<unsigned long>& ids, double offset, Graph::Type type = Graph::Type::Undirected)
 	{
-		auto graph = std::make_unique<Graph>(Graph::Type::Undirected, Graph::Dimension::ThreeD);
+		auto graph = std::make_unique<Graph>(type, Graph::Dimension::ThreeD);
 		graph->setName(name);
 		for (unsigned long id : ids)
 			graph->addOrReplaceNode(id, Graph::NodeInfo(Eigen::Vector3d(double(id) + offset, 1.0, -2.0), {}));
 		Eigen::Matrix4d m = Eigen::Matrix4d::Identity();
 		m(1, 3) = offset;
 		graph->setMatrixToWorld(m);
+		return graph;
+	}
+
+	/// The same graph with its nodes joined in a ring: each to the one before it in ids, the first
+	/// to the last. For ascending ids, a walk along the directed ring from the first node meets the
+	/// others in descending id, unlike the points of a cloud.
+	std::unique_ptr<Graph> joinedGraph(const std::string& name, const std::vector<unsigned long>& ids, double offset, Graph::Type type)
+	{
+		auto graph = graphWithIds(name, ids, offset, type);
+		for (std::size_t i = 0; i < ids.size(); ++i)
+			graph->addEdge(ids[i], ids[i == 0 ? ids.size() - 1 : i - 1], Graph::EdgeInfo());
 		return graph;
 	}
 }
@@ -42,7 +53,10 @@
 		if (i != 4)
 			for (unsigned long id = 3; id < 3 + 50ul * (7 - i); id += 2)
 				ids.push_back(id);
-		owned.push_back(graphWithIds("g" + std::to_string(i), ids, 100.0 * i));
+		// Odd graphs are directed; every third graph has no edges.
+		const std::string name = "g" + std::to_string(i);
+		const Graph::Type type = i % 2 == 0 ? Graph::Type::Undirected : Graph::Type::Directed;
+		owned.push_back(i % 3 == 0 ? graphWithIds(name, ids, 100.0 * i, type) : joinedGraph(name, ids, 100.0 * i, type));
 		graphs.push_back(owned.back().get());
 	}
 	const int threads = omp_get_max_threads();
@@ -90,6 +104,41 @@
 	EXPECT_TRUE(none.takeOutput().empty());
 }
 
+TEST(GraphToPointCloudAlgorithmTest, EdgesChangeNoPointsAndGraphsAreOnlyRead)
+{
+	for (Graph::Type type : {Graph::Type::Directed, Graph::Type::Undirected})
+	{
+		SCOPED_TRACE(type == Graph::Type::Directed ? "directed" : "undirected");
+		auto bare = graphWithIds("bare", {3, 7, 9}, 0.5, type);
+		auto joined = joinedGraph("joined", {3, 7, 9}, 0.5, type);
+		ASSERT_EQ(bare->numEdges(), 0);
+		ASSERT_EQ(joined->numEdges(), 3);
+		const Graph before(*joined);
+
+		GraphToPointCloudAlgorithm algorithm({bare.get(), joined.get()});
+		algorithm.compute();
+		ASSERT_EQ(algorithm.status(), 0);
+		OwningDataList out = algorithm.takeOutput();
+		ASSERT_EQ(out.size(), 2u);
+
+		// One point per node in ascending id, not in the order of the ring.
+		const auto& bareCloud = dynamic_cast<const PointCloud&>(*out.get(0));
+		const auto& joinedCloud = dynamic_cast<const PointCloud&>(*out.get(1));
+		ASSERT_EQ(joinedCloud.numberOfPoints(), 3);
+		EXPECT_EQ(joinedCloud.point(0), Eigen::Vector3d(3.5, 1, -2));
+		EXPECT_EQ(joinedCloud.point(1), Eigen::Vector3d(7.5, 1, -2));
+		EXPECT_EQ(joinedCloud.point(2), Eigen::Vector3d(9.5, 1, -2));
+		EXPECT_EQ(joinedCloud.points(), bareCloud.points());
+
+		// The graph keeps its name, its nodes and its edges.
+		EXPECT_EQ(joined->name(), "joined");
+		ASSERT_EQ(joined->numNodes(), before.numNodes());
+		ASSERT_EQ(joined->numEdges(), before.numEdges());
+		before.forEachNode([&](unsigned long id, const Graph::NodeInfo& node) { EXPECT_TRUE(joined->nodeInfo(id) == node); });
+		before.forEachEdge([&](const Graph::EdgeInfo& edge, unsigned long a, unsigned long b) { EXPECT_TRUE(joined->edge(a, b) == edge); });
+	}
+}
+
 TEST(GraphToPointCloudAlgorithmTest, RefusesNodesAtNonFinitePositions)
 {
 	// Such a cloud could not be read back: the run fails, names the graph and the node, and hands
@@ -98,16 +147,18 @@
 	const double inf = std::numeric_limits<double>::infinity();
 	struct Case
 	{
+		Graph::Type type;
 		Eigen::Vector3d position;
 		std::string message;
 	};
-	for (const auto& [position, message] : std::vector<Case>{
-			 {{nan, 1, -2}, "Extracting a point cloud needs finite node positions, but in graph \"b\" (input 2 of 3) node 7 lies at (nan, 1, -2); no point cloud is made."},
-			 {{1, 1, -inf}, "Extracting a point cloud needs finite node positions, but in graph \"b\" (input 2 of 3) node 7 lies at (1, 1, -inf); no point cloud is made."}})
+	for (const auto& [type, position, message] : std::vector<Case>{
+			 {Graph::Type::Undirected, {nan, 1, -2}, "Extracting a point cloud needs finite node positions, but in graph \"b\" (input 2 of 3) node 7 lies at (nan, 1, -2); no point cloud is made."},
+			 {Graph::Type::Directed, {1, inf, -2}, "Extracting a point cloud needs finite node positions, but in graph \"b\" (input 2 of 3) node 7 lies at (1, inf, -2); no point cloud is made."},
+			 {Graph::Type::Directed, {1, 1, -inf}, "Extracting a point cloud needs finite node positions, but in graph \"b\" (input 2 of 3) node 7 lies at (1, 1, -inf); no point cloud is made."}})
 	{
 		SCOPED_TRACE(message);
 		auto a = graphWithIds("a", {1, 2}, 0.0);
-		auto b = graphWithIds("b", {3, 7, 9}, 0.0);
+		auto b = joinedGraph("b", {3, 7, 9}, 0.0, type);
 		auto c = graphWithIds("c", {4}, 0.0);
 		GraphToPointCloudAlgorithm algorithm({a.get(), b.get(), c.get()});
 		algorithm.compute();
@@ -127,7 +178,7 @@
 
 TEST(GraphToPointCloudAlgorithmTest, AcceptsGraphsAmongOtherData)
 {
-	auto a = graphWithIds("a", {1}, 0.0);
+	auto a = joinedGraph("a", {1, 2}, 0.0, Graph::Type::Directed);
 	auto b = graphWithIds("b", {1}, 0.0);
 	SharedImageSet image;
 	EXPECT_TRUE(GraphToPointCloudAlgorithm::createCompatible(DataList{a.get(), &image, nullptr, b.get()}, nullptr));
@@ -139,4 +190,6 @@
 	OwningDataList out = created->takeOutput();
 	ASSERT_EQ(out.size(), 2u);
 	EXPECT_EQ(out.get(0)->name(), "b Point Cloud");
+	EXPECT_EQ(out.get(1)->name(), "a Point Cloud");
+	EXPECT_EQ(dynamic_cast<const PointCloud&>(*out.get(1)).numberOfPoints(), 2);
 }
